The flight rules of NPC_Fighter_Control_CS are hard to read and to change safely. Update mixes picking and dropping the target, the altitude floor, the chase speed and the flight home in nested branches with several early exits, and Steer works out the bank angle in the middle of moving things. Please restructure this code so that the target rule, the chase rule and the bank rule can each be read and reviewed on their own. Fighters must fly exactly as they do today, including the update without steering whenever the target changes.

Update answers three questions in one nested body: whom the fighter chases, which point and speed follow from that, and whether it steers at all in this frame. The answers are tangled, because the branch for an existing target returns from two places, the branch for a new player returns from a third, and the flight home is whatever falls out at the bottom. To see when the fighter goes home, I have to rule out every earlier return.

The cause is that the rules have no boundaries of their own. The altitude floor and the distance share are plain arithmetic on two positions and speedRange, yet they sit between a tag check and a call that moves the aircraft. The bank calculation in Steer has the same problem: it depends on two directions only, but it is written inline just before the model's angles are read and damped. Anyone tuning one rule has to read the others as well.

I want three small functions in the file's unnamed namespace, beside helpers such as Heading_Of that already live there. Retarget owns the choice of target, Chase_Order turns two positions and a speed range into a point and a speed, and Wanted_Bank turns two forward directions into an angle. Update is then left with the order of decisions, and Steer with applying them.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of these rules needs access to the whole object. Free functions also show their inputs: Chase_Order cannot touch currentSpeed or rollVelocity, because it never receives them. The limits they need, such as kFull_Speed_Distance and kMax_Bank, are public constants of the class, so I can name them from outside without copying any value.

Retarget takes the target reference and returns true when it has changed it. That return value matters, because today both changes end the update before Steer is called: dropping an aircraft tagged Finish does, and so does adopting a live player. The present comment says the fighter holds its course for the frame in which it lets go, but without a Steer call it is simply not moved by this code. I keep that timing and word the new comment to say what really happens.

The tag comparison currently appears twice, once for the target and once for the player, with opposite senses. A one-line Is_Destroyed gives both the same name, and Retarget then reads as two cases. With a valid target, it either keeps it or clears it. Without one, it looks at Player_Spawner_CS::Player_Transform and adopts that aircraft only if it exists and is not destroyed. A target whose object is already gone tests false as a Ref, so it takes the second case, exactly as it does now.

The finished sortie needs care. Today the whole target block is skipped when Sortie_Finished() is true, so targetTransform keeps its value while the fighter flies toward initialPos. If I called Retarget regardless, a finished sortie could clear or adopt a target and lose a frame of steering. So Update reads the finished state once, calls Retarget only when it is false, and treats the fighter as chasing only when the sortie is still going and a target is set. If the sortie resumes, the retained target is examined again as before.

Chase_Order and the flight home both have to produce a point and a speed, so I give that pair a small struct, Flight_Order. The alternative is to keep two separate Steer calls, but then Update needs another branch and another exit. With one value chosen by one conditional, there is a single Steer call, and going home is visibly the point initialPos at speedRange.x rather than a fall-through.

Take a fighter at (0, 70, 0), a target at (0, 20, 50), a floor of 70 and the default speedRange of 30 to 55. The present lines raise the aim to (0, 70, 50), measure 50 m, get a share of 0.5 and ask for 42.5 m/s. Chase_Order gets the same aim, share and speed from the same expressions. The distance must still be measured to the raised aim and not to the aircraft itself, which would give about 70.7 m and a faster chase.

For the bank, take a nose heading of 0 degrees and a wanted heading of 22.5. Delta_Angle gives 22.5, half of kFull_Bank_Heading_Error, so both versions ask for -30 degrees. At 90 degrees of error the share stops at 1 and the result is -60. I keep the order of the multiplications too, so no rounding changes. The call stays after the missing-model check and takes the forward direction that Steer already has after this frame's turn.

One limit stays as it is. A wanted direction that is exactly vertical has no meaningful heading, and comparing headings there can still give a bank. Changing that would alter how fighters fly, which is outside this work, so the new comment only claims that the climb or dive part of a turn is ignored. The description at the top of the file also has to change, since it says that Update itself picks the point and the speed.

Model_Roll feeds a trace of the sortie, and a test compares it with expected bank angles to within 0.05 degrees, so exact preservation is the right bar. Tests should pin the two worked cases above, the update in which a live player is adopted without any movement, and the update in which a target tagged Finish is dropped without any movement. A finished sortie with a target still set should steer home at once and keep that target. Together these cover every path through the new Update except the early return when paused or not yet started, and the flight home with no aircraft to chase while the sortie is still going.

@@ -1,7 +1,8 @@
 /*
- * Flies a fighter toward either the player or its starting point. Update picks the point and the
- * wanted speed; Steer turns the aircraft, moves it along its new nose direction and then rolls the
- * visible model. Start has to store the transform first, since Update does nothing without it.
+ * Flies a fighter toward either the player or its starting point. The rules stand apart as free
+ * functions: Retarget, Chase_Order and Wanted_Bank. Update applies the first two; Steer turns the
+ * aircraft, moves it along its new nose direction and then rolls the visible model by the third.
+ * Start has to store the transform first, since Update does nothing without it.
  */
 #include "game/enemy/fighter_control.h"
 
@@ -24,9 +25,25 @@
 
 constexpr const char* kFinish_Tag = "Finish";
 
+bool Is_Destroyed(const Transform& aircraft) { return aircraft.gameObject().Compare_Tag(kFinish_Tag); }
+
 bool Sortie_Finished() {
   const Score_Manager_CS* score = Score_Manager_CS::Instance.Get();
   return score && score->Is_Finished;
+}
+
+// Lets go of a destroyed target, or takes the player's live aircraft when there is no target. True
+// when the target changed: the fighter is then not steered until the next update.
+bool Retarget(Ref<Transform>& target) {
+  if (target) {
+    if (!Is_Destroyed(*target)) return false;
+    target = nullptr;
+    return true;
+  }
+  const Ref<Transform>& player = Player_Spawner_CS::Player_Transform;
+  if (!player || Is_Destroyed(*player)) return false;
+  target = player;
+  return true;
 }
 
 // Falls back to 70 when the scene has no game controller.
@@ -37,6 +54,29 @@
 
 // Yaw about world up, growing toward the right seen from above.
 float Heading_Of(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRad_To_Deg; }
+
+struct Flight_Order {
+  Vec3 point;
+  float speed;  // m/s
+};
+
+// Lifts just the height: a target at 20 under a floor of 70 is aimed at as if it flew at 70, with x
+// and z kept. With the default speedRange, 50 m away gives a share of 0.5 and 30 + 0.5 * 25 = 42.5
+// m/s; beyond 100 m the share stays at 1.
+Flight_Order Chase_Order(Vec3 from, Vec3 target, Vec2 speedRange) {
+  const Vec3 aim(target.x, std::max(target.y, Minimum_Altitude()), target.z);
+  const float share = std::min(glm::distance(from, aim) / NPC_Fighter_Control_CS::kFull_Speed_Distance, 1.0f);
+  return {aim, speedRange.x + share * (speedRange.y - speedRange.x)};
+}
+
+// Compares headings alone, so the climb or dive part of a turn is ignored. An error of 22.5 degrees
+// asks for 30 degrees of bank, and 45 or more for the full 60, with the sign opposite to the error.
+float Wanted_Bank(Vec3 forward, Vec3 wantedForward) {
+  const float headingError = Delta_Angle(Heading_Of(forward), Heading_Of(wantedForward));
+  const float share =
+      std::min(std::fabs(headingError) / NPC_Fighter_Control_CS::kFull_Bank_Heading_Error, 1.0f);
+  return -Sign(headingError) * NPC_Fighter_Control_CS::kMax_Bank * share;
+}
 
 }  // namespace
 
@@ -67,33 +107,14 @@
 void NPC_Fighter_Control_CS::Update() {
   if (isPaused || !thisTransform) return;
   const float dt = Time::Delta_Time();
-  if (!Sortie_Finished()) {
-    if (targetTransform) {
-      // A destroyed aircraft is let go at once, and the fighter holds its
-      // course for that frame.
-      if (targetTransform->gameObject().Compare_Tag(kFinish_Tag)) {
-        targetTransform = nullptr;
-        return;
-      }
-      const Vec3 target = targetTransform->Position();
-      // Lifts just the height: a target at 20 under a floor of 70 is aimed at as if it flew at 70,
-      // with x and z kept.
-      const Vec3 aim(target.x, std::max(target.y, Minimum_Altitude()), target.z);
-      const float distance = glm::distance(thisTransform->Position(), aim);
-      // With the default speedRange, 50 m away gives a share of 0.5 and 30 + 0.5 * 25 = 42.5 m/s;
-      // beyond 100 m the share stays at 1.
-      const float share = std::min(distance / kFull_Speed_Distance, 1.0f);
-      Steer(aim, speedRange.x + share * (speedRange.y - speedRange.x), dt);
-      return;
-    }
-    const Ref<Transform>& player = Player_Spawner_CS::Player_Transform;
-    if (player && !player->gameObject().Compare_Tag(kFinish_Tag)) {
-      // The chase starts on the next update; this frame ends without a Steer call.
-      targetTransform = player;
-      return;
-    }
-  }
-  Steer(initialPos, speedRange.x, dt);
+  // Once the sortie is over the target is left as it is, and the fighter flies home.
+  const bool finished = Sortie_Finished();
+  if (!finished && Retarget(targetTransform)) return;
+  const bool chasing = !finished && targetTransform;
+  const Flight_Order order =
+      chasing ? Chase_Order(thisTransform->Position(), targetTransform->Position(), speedRange)
+              : Flight_Order{initialPos, speedRange.x};
+  Steer(order.point, order.speed, dt);
 }
 
 void NPC_Fighter_Control_CS::Steer(Vec3 point, float wantedSpeed, float dt) {
@@ -110,12 +131,8 @@
   self.Set_Position(self.Position() + forward * currentSpeed * dt);
 
   if (!rootTransform) return;
-  // Compares headings alone, after this frame's turn, so a pure climb or dive asks for no bank.
-  const float headingError = Delta_Angle(Heading_Of(forward), Heading_Of(wanted * Vec3(0, 0, 1)));
-  // An error of 22.5 degrees asks for 30 degrees of bank, and 45 or more for the full 60, with the
-  // sign opposite to the error.
-  const float bank =
-      -Sign(headingError) * kMax_Bank * std::min(std::fabs(headingError) / kFull_Bank_Heading_Error, 1.0f);
+  // Banks for what is left of the turn after this frame's share of it.
+  const float bank = Wanted_Bank(forward, wanted * Vec3(0, 0, 1));
   const Vec3 model = rootTransform->Local_Euler_Angles();
   const float roll = Smooth_Damp_Angle(model.z, bank, rollVelocity, kBank_Smooth_Time, kNo_Speed_Limit, dt);
   // x and y go back as they were read; rollVelocity carries the damping state to the next frame.
